The supplier price import test looks up each match by supplier and product code alone, so a product matched to two cost items is checked for one of them only. Check P200 under both its cost items, so that an import missing the second match fails the test.

Each row of `cases` names a supplier, a product code and the values expected after the import, and the loop finds the record with `locate("Supplier;ProductCode", ...)`. That pair does not identify a match when one supplier's product serves two cost items. `locate` puts the cursor on one matching record, so the "quoted product code" row for SUP and P200 checks a single match, probably the first in table order. Another match of P200 could keep its old price and this loop would still pass.

Adding a second P200 row to the present table would not help, because the same two keys lead to the same record. I therefore give each case a `viewCode` and include `SubComponentIDView` in the lookup. Checking the size of the planned update list is no substitute: it can show how many matches are planned, but not that the values reached the record of each cost item. A separate test would have to repeat the import setup for one extra record, so the existing table is the better home.

With the present lines, SUP and P200 find one record, and only there are the price 4, the stamp and "Switch 1 gang" expected. With the new lines, SUP, P200 and CI2 find one record and SUP, P200 and CI6 find the other, and both must hold those same values. For P100 the supplier already separates the two rows, SUP at 9.99 and OTH at 11. Both rows carry CI1, which also confirms that the cost item alone would not be a sufficient key.

The other rows keep their expected prices, stamps and descriptions and gain only the code of their cost item. Those codes have to agree with the matches the test sets up, since a wrong one makes `locate` return false and the `ASSERT_TRUE` stops the test. The new row has its own name, so `SCOPED_TRACE` tells which of the two P200 matches failed.

@@ -144,22 +144,28 @@
         const char* name;
         const char* supplier;
         const char* code;
+        const char* viewCode;
         const char* price;
         const char* stamp;
         const char* description;
     };
+    // P200 is here twice, once for each cost item it is matched to: both matches take the new
+    // values.
     const Case cases[] = {
-        {"updated", "SUP", "P100", "9.99", "09-30 am 16-12-2026", "Cable 2.5mm TPS"},
-        {"quoted product code", "SUP", "P200", "4", "09-30 am 16-12-2026", "Switch 1 gang"},
-        {"other supplier untouched", "OTH", "P100", "11", "*", "Other cable"},
-        {"not in the file", "SUP", "P400", "2.25", "*", "Box shallow"},
-        {"price not a number keeps the old one", "SUP", "P500", "7", "*", "Old box"},
+        {"updated", "SUP", "P100", "CI1", "9.99", "09-30 am 16-12-2026", "Cable 2.5mm TPS"},
+        {"quoted product code", "SUP", "P200", "CI2", "4", "09-30 am 16-12-2026", "Switch 1 gang"},
+        {"second cost item", "SUP", "P200", "CI6", "4", "09-30 am 16-12-2026", "Switch 1 gang"},
+        {"other supplier untouched", "OTH", "P100", "CI1", "11", "*", "Other cable"},
+        {"not in the file", "SUP", "P400", "CI4", "2.25", "*", "Box shallow"},
+        {"price not a number keeps the old one", "SUP", "P500", "CI5", "7", "*", "Old box"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // ASSERT stops the test if the record is missing; otherwise the checks below would read
         // whichever record happened to be current.
-        ASSERT_TRUE(prices.locate("Supplier;ProductCode", QVariantList{c.supplier, c.code}));
+        // The cost item is part of the key, as one product can be matched to several.
+        ASSERT_TRUE(prices.locate("Supplier;ProductCode;SubComponentIDView",
+                                  QVariantList{c.supplier, c.code, c.viewCode}));
         Currency expected;
         ASSERT_TRUE(TryStrToCurr(c.price, expected));
         // Compared as Currency, so "4" and "4.00" would count as the same price.
